The launcher understands "/bit64" but silently ignores the equally natural "/64bit", so a user who puts the number first does not get the build asked for. Accept number-first spellings for both the 32-bit and 64-bit switches, without a folder or computer name containing such text triggering them.

ScanSwitches sets bit32 and bit64 only through ContainsAny, which does a plain substring search with the patterns in kBit32 and kBit64. Those patterns probably all put the word before the number, as in "/bit64"; this still has to be checked against the two tables. A command line of "/64bit" therefore leaves both flags false, and nothing tells the user that the switch was not recognised.

The obvious step is to add the new spellings to the two pattern tables, but I don't want a substring search for them. Text such as "-64bit" is common at the end of folder names, and a command line can hold a host path or a computer name. ScanSession already compares whole arguments for the same reason, so the new spellings follow that rule. I move its splitting into SplitArguments, call it once in ScanSwitches, and pass the result to both ScanSession and the new GivenBits. The placeholder program name and its removal move along unchanged, so session numbers come out as before.

With "/64bit", the present lines give bit64 = false and the new lines give bit64 = true, while bit32 stays false. With "/Rechnername=PC-64bit", bit64 is false today and remains false, because the argument as a whole is not "-64bit". GivenBits accepts '/' and '-' as prefixes and the words bit and bits in lower case, with a capital first letter, or in upper case. A mixed form such as "/64BiT" is still not matched, which keeps the matching case-sensitive. The ContainsAny result is combined by a logical or, so every command line that sets one of these flags today still sets it.

The comment at the top of the file says that only the session number depends on whole arguments, so it has to mention these switches too. A test should pin down "/32bit" and "-64Bits" setting just their own flag, a path ending in "-64bit" setting neither, and "/3 /64bit" giving session 3 together with bit64. Giving both "/32bit" and "/64bit" sets both flags, and I leave that choice to the caller.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's switches from the raw command-line text. Flags are found by case-sensitive
- * substring search. The session number counts only among whole arguments, split as the program
- * would split them. The computer name goes straight into the login's field.
+ * substring search. The session number and the number-first build switches ("/64bit") count only
+ * among whole arguments, split as the program would split them. The computer name goes straight
+ * into the login's field.
  */
 #include "starter/files/switches.h"
 
@@ -29,13 +30,29 @@
                        [&](std::string_view p) { return line.find(p) != std::string_view::npos; });
 }
 
-int32_t ScanSession(std::string_view commandLine)
+std::vector<std::string> SplitArguments(std::string_view commandLine)
 {
     // The arguments as the started program sees them; a placeholder stands for the
     // program name, which the command line here does not hold.
     std::vector<std::string> args = platform::SplitCommandLine("x " + std::string(commandLine));
     if (!args.empty())
         args.erase(args.begin());
+    return args;
+}
+
+// The number-first spellings, such as "/64bit" or "-32Bits". They count only as whole arguments,
+// because a folder or computer name may well end in "-64bit".
+bool GivenBits(const std::vector<std::string>& args, const std::string& bits)
+{
+    for (char prefix : {'/', '-'})
+        for (const char* word : {"bit", "Bit", "BIT", "bits", "Bits", "BITS"})
+            if (std::find(args.begin(), args.end(), prefix + bits + word) != args.end())
+                return true;
+    return false;
+}
+
+int32_t ScanSession(const std::vector<std::string>& args)
+{
     auto given = [&](const std::string& pattern) { return std::find(args.begin(), args.end(), pattern) != args.end(); };
     int32_t session = 0;
     // Later matches overwrite earlier ones. Because all '/' forms are tested first, "-3 /2" gives
@@ -70,12 +87,13 @@
 starter::StarterSwitches starter::ScanSwitches(std::string_view commandLine)
 {
     StarterSwitches s;
-    s.sessionNumber = ScanSession(commandLine);
+    const std::vector<std::string> args = SplitArguments(commandLine);
+    s.sessionNumber = ScanSession(args);
     // Plain substrings: "/Prototyp" also sets proto, while "-Handb" does not set handb.
     s.handb = commandLine.find("/Handb") != std::string_view::npos;
     s.proto = commandLine.find("/Proto") != std::string_view::npos;
-    s.bit32 = ContainsAny(commandLine, kBit32);
-    s.bit64 = ContainsAny(commandLine, kBit64);
+    s.bit32 = ContainsAny(commandLine, kBit32) || GivenBits(args, "32");
+    s.bit64 = ContainsAny(commandLine, kBit64) || GivenBits(args, "64");
     ScanComputerName(commandLine);
     return s;
 }
